The Video Params group of the device dialog has a slider for contrast, brightness, hue and saturation, but it never says which number a slider stands at. Matching the picture of two cameras, or returning to a setting that worked, is therefore guesswork by eye. Show the current value as a number beside each of the four sliders. The number should follow the slider while it moves and match the device's value whenever the sliders are read from it. A slider that is disabled because there is no usable control behind it should show no number.

CreateParamGroup builds one grid row per picture control, with a caption in column 0 and a horizontal QSlider in column 1. Nothing in the row shows the value. The user sees only the handle, whose place depends on a range that ReadSliders takes from the device, so the same place can mean different numbers on two devices. The information is already there in pSlider->value(); it only needs a place in the row.

I put a QLabel in column 2 of each row and give one helper, ShowParamValue, the whole rule: an enabled slider shows its value, a disabled one shows an empty text. Disabled is the right test because ReadSliders already ends each pass with setEnabled(bKnown), where bKnown is false when the channel is missing or when the range or the value cannot be read. In that case setRange and setValue are skipped, so the slider keeps a position that says nothing about the device. Printing that position as a number would make it look like a fact.

Connecting the label to valueChanged is not sufficient on its own. ReadSliders holds a QSignalBlocker on the slider while it sets range and value, so that reading does not write back to the device. A label fed only by the signal would stay empty after the first read and would keep an old number after a later one. ReadSliders therefore calls the helper itself, after setEnabled, so that the helper sees the final state. The blocker is still in scope there, but it silences only the slider, not the label. Removing the blocker instead would send values back to the device that were just read from it.

SetParamControlsEnabled needs the same call, because it changes the enabled state without going through ReadSliders. When it gets false, the numbers disappear together with the controls. When it gets true, the helper shows whatever the slider holds at that moment, which may still be the previous device's value. The callers probably run ReadSliders shortly afterwards, which corrects both the handle and the number, so I add no special case for that interval. The loop there becomes an indexed one because the helper needs the parameter number.

The labels could be members next to m_apSlider, but no other class needs them and the class declaration can stay as it is. I give each label an object name derived from the parameter number, and the helper finds it among the children of the slider's parent, which is the group box for both widgets. The signal connection sits in CreateParamGroup, where the label is made, and uses the label as context object. It affects only the display and is separate from writing a value to the device.

Take a brightness range of 0 to 255 and a device value of 128. Today ReadSliders puts the handle near the middle and the row shows no number; with the label the row reads 128. Dragging to 140 emits valueChanged and the label becomes 140. If GetVideoProcParam fails for hue, bKnown is false: today the hue slider is merely greyed out, and with the label it is greyed out with an empty text beside it, whatever position it held before.

Layout needs a little care. Without a minimum width, a change from 99 to 100 would widen the label and shorten the slider under the user's mouse. I reserve the width of four digits, which covers values such as 255 or -180, and align the text to the right. A longer value still fits, because the label may grow. The extra column takes space from the slider, which has the stretch, but whether the dialog keeps its present width in every translation still has to be checked.

A test should find each label by its object name and compare its text with GetSlider(nParam)->value() after opening, after a setValue on an enabled slider, and after the device is read again. It should also check that the text is empty for a channel without a device and for a control whose value cannot be read. The slider values that the existing tests compare are not affected, since the helper only reads the slider.

@@ -38,6 +38,24 @@
 int LimitForIdeographs(int nIdeographs)
 {
     return qMax(0, (CDeviceDlg::NAME_MAX_LENGTH - nIdeographs) & ~1);
+}
+
+// Digits the number beside a slider has room for without moving the slider.
+const int PARAM_VALUE_CHARS = 4;
+
+// The object name of the label that shows the value of a picture control.
+QString ParamValueName(int nParam)
+{
+    return QStringLiteral("paramValue%1").arg(nParam);
+}
+
+// Writes the slider's value beside it. A disabled slider has no control
+// behind it, so its position is no value to show.
+void ShowParamValue(const QSlider* pSlider, int nParam)
+{
+    QLabel* pValue = pSlider->parentWidget()->findChild<QLabel*>(ParamValueName(nParam));
+    if (pValue)
+        pValue->setText(pSlider->isEnabled() ? QString::number(pSlider->value()) : QString());
 }
 }
 
@@ -141,6 +159,17 @@
         m_apSlider[row.nParam] = pSlider;
         pGrid->addWidget(new QLabel(row.strLabel, pGroup), nRow, 0);
         pGrid->addWidget(pSlider, nRow, 1);
+
+        const int nParam = row.nParam;
+        QLabel* pValue = new QLabel(pGroup);
+        pValue->setObjectName(ParamValueName(nParam));
+        pValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The slider must not change its length while the digits change.
+        const QString strWidest(PARAM_VALUE_CHARS, QLatin1Char('0'));
+        pValue->setMinimumWidth(pValue->fontMetrics().boundingRect(strWidest).width());
+        pGrid->addWidget(pValue, nRow, 2);
+        // Display only; the device is written to by the slots of the dialog.
+        connect(pSlider, &QSlider::valueChanged, pValue, [pSlider, nParam] { ShowParamValue(pSlider, nParam); });
         ++nRow;
     }
     pGrid->setColumnStretch(1, 1);
@@ -362,8 +391,11 @@
 void CDeviceDlg::SetParamControlsEnabled(bool bEnable)
 {
     m_pAdvanced->setEnabled(bEnable);
-    for (QSlider* pSlider : m_apSlider)
-        pSlider->setEnabled(bEnable);
+    for (int nParam = 0; nParam < PARAM_COUNT; ++nParam)
+    {
+        m_apSlider[nParam]->setEnabled(bEnable);
+        ShowParamValue(m_apSlider[nParam], nParam);
+    }
     m_pDefault->setEnabled(bEnable);
 }
 
@@ -388,6 +420,8 @@
         // A control the device does not have, or a device that could not be
         // opened, leaves the slider inert rather than pretending to work.
         pSlider->setEnabled(bKnown);
+        // The blocked slider does not tell its label of the new value.
+        ShowParamValue(pSlider, nParam);
     }
 }
 
